createCCDSkeleton reads triangle indices as 32-bit values and ignores the flags field of SimpleTriangleMesh. A hull with 16-bit indices is therefore refused or misread, even when its flags carry k16BitIndices, which mesh cooking already understands. Callers have to widen their index buffer first.

When k16BitIndices is set, the skeleton's triangles should be read as 16-bit indices, and the smallest accepted triangle stride should be three of them. Without the flag, results stay as they are. Too small a stride or an index outside the points should still give null and a kInvalidParameter error.

createCCDSkeleton assumes one index width. Its opening check refuses any triangleStrideBytes below 12, and its loop copies exactly 12 bytes per triangle into a vector of uint32_t. Nothing there looks at mesh.flags, although SimpleTriangleMesh has that field. The kit already has a flag for the other width, k16BitIndices, which a cooking description uses to say that its indices are uint16. A caller who sets the same bit on a skeleton mesh is silently ignored.

A box hull shows the effect. Take 8 points and 12 triangles with packed 16-bit indices, so the triangle stride is 6. Under the present lines 6 is below 12, and the call reports kInvalidParameter with a message that a skeleton needs points and triangles, although the mesh has both. The mesh is fine and only its index width is unsupported.

The second case is more confusing. Suppose the same indices sit in 12-byte records, so the stride check passes, and the first triangle is 0, 1, 2. On a little-endian machine the first four bytes hold the 16-bit values 0 and 1, which read as one 32-bit number give 65536. That is not below 8, so the call fails with "a triangle index is out of range", while every index the caller wrote is in range.

The flag is the right way to choose the width, because the stride cannot tell. A stride of 12 is valid for both widths, since 16-bit triangles may have other data between them, so guessing from the stride would misread one of the two layouts. Reusing k16BitIndices also means that a caller who knows it from cooking has no second name to learn, and the public structure keeps its shape. I include Cooking.h directly, because this code now names a flag declared there.

I want the width to matter in as few places as possible. SkeletonTriangleBytes answers how many bytes one triangle takes, 6 or 12, and the opening check compares the stride with that result instead of the fixed 12. ReadSkeletonTriangles picks the element type once and calls a template that copies, checks and widens all the triangles. A branch inside the existing loop would also work, but it would mix the input format with the plane distance calculation, which has no interest in it.

After that step the indices are a packed uint32_t array whichever width came in. The geometry loop keeps fetching its corners a, b and c through the same expressions, and the skeleton receives the same kind of vector as before. The packed box with stride 6 is now accepted, and it holds the same index values as a 32-bit copy of the same hull. Its inner radius therefore matches too, because the points and the triangles that go into the calculation are identical.

The range check moves into the reader together with the copy. Today it sits at the top of the loop because the vertex lookups trust the indices, and that ordering has to survive. It does, since the reader finishes or fails before the loop begins. If it fails, createCCDSkeleton reports the same error code and message as today and returns null. The index vector may be partly filled at that point, but it is a local variable and goes away with the return.

Each index is widened to uint32_t before it is compared with numVertices. The value 65535 is treated like any other index: it is refused in a mesh of 8 points and accepted if the mesh has more than 65535 points. A 16-bit mesh may also have more points than its indices can name. I see no reason to refuse that, because the surplus points are copied and count towards the centre just as unused points do with 32-bit indices.

Alignment deserves care, because a stride such as 7 passes the new minimum for 16-bit data and puts every second triangle at an odd offset. The present loop uses std::memcpy, and the template does the same into a small local array of the chosen type, so no misaligned pointer is dereferenced. The copy takes 6 bytes for 16-bit triangles, so a packed buffer is not read past its last triangle.

Meshes without the flag keep their behaviour: the minimum stride is still 12, the same 12 bytes are read per triangle, and the same indices are refused. What changes is the meaning of bit 0x2, which has been ignored so far. A caller that sets it while passing 32-bit indices would now be read wrongly. The field defaults to 0 and the primitive colliders probably leave it there, but that call still has to be checked. The other bits stay without effect. I leave out kFlipNormals on purpose, because the inner radius is a distance to planes and does not depend on winding.

One hazard remains with the caller. triangleStrideBytes defaults to 12, so someone with packed 16-bit data has to set both the flag and a stride of 6. If the stride is forgotten, the reader steps over every second triangle and runs past the end of the buffer, and the function has no buffer size with which to notice. The comment beside that field in the public header speaks of three 32-bit indices, so it should mention the flag when that header is next touched.

Tests should build one hull twice, with 32-bit indices and with packed 16-bit indices, and expect equal vertex counts, triangle counts and inner radii. A third variant should keep the 16-bit triangles in 12-byte records to show that the flag decides and the stride does not. On the refusing side, a stride of 5 with the flag, a stride of 6 without it, and a 16-bit index equal to numVertices should each give null, report kInvalidParameter and leave getNbCCDSkeletons unchanged.

@@ -4,12 +4,14 @@
  * returns null on failure, or appends the new object. Scenes and skeletons are destroyed on
  * release, while a mesh still used by shapes stays until its last reference goes and it calls back
  * to be freed. Parameter values live here and are pushed to the scenes on every change. The matrix
- * and quaternion checks and the error forwarding are here too.
+ * and quaternion checks and the error forwarding are here too, and so is the reader that takes a
+ * CCD skeleton's triangles with 16-bit or 32-bit indices.
  */
 #include "Platform/PhysicsKit/PhysicsSdk_Local.h"
 
 #include "Platform/PhysicsKit/Cloth_Local.h"
 
+#include "Platform/PhysicsKit/Cooking.h"
 #include "Platform/PhysicsKit/KitMath_Local.h"
 #include "Platform/PhysicsKit/Meshes_Local.h"
 #include "Platform/PhysicsKit/Scene_Local.h"
@@ -54,6 +56,48 @@
     return -1;
 }
 
+// k16BitIndices means for a skeleton what it means for cooking. The other flag bits have no effect
+// here; winding, for one, does not matter to a skeleton.
+bool Has16BitIndices(const SimpleTriangleMesh& mesh)
+{
+    return (mesh.flags & k16BitIndices) != 0;
+}
+
+// The bytes that one triangle's three indices take, which is also the smallest stride allowed.
+uint32_t SkeletonTriangleBytes(const SimpleTriangleMesh& mesh)
+{
+    return uint32_t(3 * (Has16BitIndices(mesh) ? sizeof(uint16_t) : sizeof(uint32_t)));
+}
+
+template<class Index>
+bool ReadSkeletonTrianglesAs(const SimpleTriangleMesh& mesh, std::vector<uint32_t>& indices)
+{
+    indices.resize(size_t(mesh.numTriangles) * 3);
+    const uint8_t* source = static_cast<const uint8_t*>(mesh.triangles);
+    for (uint32_t t = 0; t < mesh.numTriangles; ++t)
+    {
+        // Copied, not cast: the stride may put a triangle at an address not aligned for Index.
+        Index triangle[3];
+        std::memcpy(triangle, source + size_t(t) * mesh.triangleStrideBytes, sizeof(triangle));
+        for (int k = 0; k < 3; ++k)
+        {
+            const uint32_t index = triangle[k];
+            if (index >= mesh.numVertices)
+                return false;
+            indices[size_t(t) * 3 + size_t(k)] = index;
+        }
+    }
+    return true;
+}
+
+// Packs the triangles into 32-bit indices, whichever width the caller has. False when an index
+// names no vertex; indices may then be only partly filled.
+bool ReadSkeletonTriangles(const SimpleTriangleMesh& mesh, std::vector<uint32_t>& indices)
+{
+    return Has16BitIndices(mesh) ? ReadSkeletonTrianglesAs<uint16_t>(mesh, indices)
+                                 : ReadSkeletonTrianglesAs<uint32_t>(mesh, indices);
+}
+
 // Destroys the object through its owner and keeps the order of the rest. The pointer is compared,
 // not followed; if no owner matches, nothing changes.
 template<class T>
@@ -126,11 +170,12 @@
 
 // Copies the mesh into tightly packed arrays and finds the smallest distance from the mean of the
 // vertices to the plane of any triangle with area. That distance goes to the skeleton with the
-// arrays. An early return leaves the SDK unchanged.
+// arrays. The caller's indices are 32-bit, or 16-bit when the mesh flags hold k16BitIndices; the
+// skeleton keeps 32-bit ones either way. An early return leaves the SDK unchanged.
 CCDSkeleton* SdkImpl::createCCDSkeleton(const SimpleTriangleMesh& mesh)
 {
     if (mesh.numVertices == 0 || mesh.numTriangles == 0 || !mesh.points || !mesh.triangles ||
-        mesh.pointStrideBytes < 12 || mesh.triangleStrideBytes < 12)
+        mesh.pointStrideBytes < 12 || mesh.triangleStrideBytes < SkeletonTriangleBytes(mesh))
     {
         KELTO_KIT_ERROR(m_Output, ErrorCode::kInvalidParameter, "createCCDSkeleton: a skeleton needs points and triangles");
         return nullptr;
@@ -146,19 +191,17 @@
         center.y += vertices[i].y / float(mesh.numVertices);
         center.z += vertices[i].z / float(mesh.numVertices);
     }
-    std::vector<uint32_t> indices(size_t(mesh.numTriangles) * 3);
+    std::vector<uint32_t> indices;
+    // Must come before the vertex lookups below, which trust the indices.
+    if (!ReadSkeletonTriangles(mesh, indices))
+    {
+        KELTO_KIT_ERROR(m_Output, ErrorCode::kInvalidParameter, "createCCDSkeleton: a triangle index is out of range");
+        return nullptr;
+    }
     // Negative means that no usable triangle has been seen yet.
     float inner = -1;
     for (uint32_t t = 0; t < mesh.numTriangles; ++t)
     {
-        std::memcpy(&indices[size_t(t) * 3], static_cast<const uint8_t*>(mesh.triangles) + size_t(t) * mesh.triangleStrideBytes, 12);
-        // Must come before the vertex lookups below, which trust the indices.
-        for (int k = 0; k < 3; ++k)
-            if (indices[size_t(t) * 3 + size_t(k)] >= mesh.numVertices)
-            {
-                KELTO_KIT_ERROR(m_Output, ErrorCode::kInvalidParameter, "createCCDSkeleton: a triangle index is out of range");
-                return nullptr;
-            }
         const btVector3 a = ToBt(vertices[indices[size_t(t) * 3]]);
         const btVector3 b = ToBt(vertices[indices[size_t(t) * 3 + 1]]);
         const btVector3 c = ToBt(vertices[indices[size_t(t) * 3 + 2]]);
